When the calendar account is switched on but the calendar store cannot be opened, showing a day with the backend fails altogether. The backend has been started by then, but its meets are not shown. This contradicts what `withBackend` promises: a source that fails is left out, and standard error says so. A store that cannot be opened should be treated like one that cannot be read. The day should show the backend's meets, and standard error should say that the calendars are missing, followed by the store's own message if it has one.

`withBackend` combines two sources, the calendar store and the backend, and is meant to survive the failure of either. `NotedMeetRepository` makes that possible: the composite swallows a source's failure, while the wrapper keeps the exception so that it can be reported afterwards. This only works for a failure that happens inside `fetchAllMeets`, because that is the only place where the wrapper catches anything.

The calendar source can fail earlier than that. `WidgetExtension::scheduleMeetRepository` is called as an argument to `std::make_shared<NotedMeetRepository>`, and it is declared to throw whatever opening the store throws. At that moment no wrapper exists yet, and nothing around the call catches. The exception therefore leaves `withBackend` before the backend's repository is even wrapped, let alone fetched from.

The promise to the caller is clear: a source that fails is left out and standard error says so. `ScheduleWidgetServices` also says of its `eventStore` function that what it throws counts as a failed fetch. So the intended meaning is already settled, and this function just does not honour it for the opening step. The person loses the backend's meets because of a problem with a different source.

Take a day on which the backend has two meets, with the eventKit account switched on, and suppose opening the store throws an error whose text is "store is closed". Under the present lines the call to `scheduleMeetRepository` throws, `calendars` is never assigned, and the caller gets the exception instead of a day. Under the new lines the error is kept, the composite leaves the calendars out, and `day.entry.meetings` holds the two backend meets. Standard error then gets the text of `Texts::calendarsAreMissing()` and, on a line of its own, "store is closed".

My approach is to let `NotedMeetRepository` also stand for a source that never opened. A second constructor takes the `std::exception_ptr` and stores it in `failure`, leaving `source` null. A private `opened()` returns the source, or rethrows `failure` when there is none. `fetchAllMeets` goes through `opened()` inside its existing `try`, so the composite sees an ordinary failing source, and the catch block simply stores the same exception again.

The obvious alternative is a `try` around the block in `withBackend`, with a separate exception variable and `calendars` left null. That would work, but null would then mean both "switched off" and "could not be opened", and the report at the end would have to look in two places for the reason. With the failure inside the wrapper, null keeps its one meaning, and the condition `calendars && calendars->failure` covers both kinds of failure as it stands.

I also considered opening the store lazily, on the first fetch, which would put the opening inside the existing `try` for free. However, it would move the opening into the task that `run->await` drives. I would then have to check how opening behaves there, for instance if it asks the person something. Opening it where it is opened today, on the calling thread and before the run, avoids that question.

The catching goes into a small helper, `calendarsOf`, which returns null when the account is off, a wrapper around the repository when opening succeeds, and a wrapper around the exception when it does not. The `isSwitchedOn` check stays outside the `try`, because only the opening should be turned into a missing source. I use `catch (...)` since `fetchAllMeets` already does the same, and there is no reason for an opening failure to be judged more narrowly than a reading failure.

The three writing operations also dereference `source`, so they have to go through `opened()` as well; otherwise a wrapper without a source would dereference a null pointer. They are plain forwarding functions rather than coroutines, so for a store that did not open they throw at the call and not when the task is awaited. Fetching a day writes nothing, so I accept that difference rather than turn them into coroutines.

If the store cannot be opened and the backend's fetch fails too, both sources are left out. The day then gets an empty list with `hasAccessError` set to false, and the calendars' failure is reported after that. This is the same outcome as when reading the store fails along with the backend, and I want the two kinds of calendar failure to stay indistinguishable here. Treating one of them specially would need a reason that the code does not give.

The normal cases must not move. With the account switched off, `calendarsOf` returns null, just as `calendars` stays null today, so the backend is the only source and nothing is said about calendars. With a store that opens, the wrapper holds the same repository, made from the same `lookingAt(day, services)` and the same `calendar`. A failure while reading is still caught and rethrown in `fetchAllMeets`.

Some comments have to follow. The constructor's comment says that only fetching all meets notes a failure, which becomes true only for a source that is open. The header comment should name the new case, because it is where a reader learns which failures are survived. A short remark above the report should say that one sentence serves for both a store that did not open and one that could not be read.

A test should give services whose `eventStore` throws, with the eventKit account enabled and a backend that answers with meets on the day. It should check that those meets come back, that `hasAccessError` is false, and that standard error bears the calendars sentence and then the thrown message. A second test with the same throwing `eventStore` but the account disabled should find no word about calendars. A third should let the backend's fetch fail as well, and expect an empty day with both failures reported.

@@ -1,9 +1,10 @@
 /*
  * Replaces a shown day's meets with those of a backend run, combined with the calendar store when
  * its account is switched on. Each source is wrapped in `NotedMeetRepository`, so a failure that
- * the composite repository swallows is kept and reported afterwards. When the backend cannot be
- * started, the error is reported and the day comes back unchanged. An interrupt or error of the
- * run itself is thrown instead.
+ * the composite repository swallows is kept and reported afterwards. A calendar store that cannot
+ * even be opened counts as such a failure too: the day then has the backend's meets alone. When the
+ * backend cannot be started, the error is reported and the day comes back unchanged. An interrupt
+ * or error of the run itself is thrown instead.
  */
 #include "Applications/Companion/DayWithBackend.h"
 
@@ -30,30 +31,50 @@
 // A source of the composite, which swallows failures: this one remembers why it failed.
 class NotedMeetRepository final : public Meetings::MeetRepository {
 public:
-    // Every call is forwarded to `source`; only fetching all meets notes a failure.
+    // For a source that is open. Every call is forwarded to `source`; only fetching all meets notes
+    // a failure.
     explicit NotedMeetRepository(std::shared_ptr<Meetings::MeetRepository> source)
         : source(std::move(source)) {}
+
+    // For a source that could not be opened; `whyNotOpened` is what its opening threw and must not
+    // be null. Every call throws it again, so the composite leaves this source out just as it does
+    // one that fails while it is read.
+    explicit NotedMeetRepository(std::exception_ptr whyNotOpened)
+        : failure(std::move(whyNotOpened)) {}
 
     // The exception is kept and then rethrown, so the composite still sees the failure as it would
     // without this wrapper.
     Foundation::Task<std::vector<MeetEntity>> fetchAllMeets() override {
         try {
-            std::vector<MeetEntity> meets = co_await source->fetchAllMeets();
+            std::vector<MeetEntity> meets = co_await opened().fetchAllMeets();
             co_return meets;
         } catch (...) {
             failure = std::current_exception();
             throw;
         }
     }
-    Foundation::Task<MeetEntity> create(MeetEntity meet) override { return source->create(std::move(meet)); }
-    Foundation::Task<MeetEntity> update(MeetEntity meet) override { return source->update(std::move(meet)); }
+    Foundation::Task<MeetEntity> create(MeetEntity meet) override {
+        return opened().create(std::move(meet));
+    }
+    Foundation::Task<MeetEntity> update(MeetEntity meet) override {
+        return opened().update(std::move(meet));
+    }
     Foundation::Task<void> deleteMeet(MeetEntity meet) override {
-        return source->deleteMeet(std::move(meet));
+        return opened().deleteMeet(std::move(meet));
     }
 
+    // Why the source could not be opened, or why its last failed fetch failed; null when neither
+    // happened.
     std::exception_ptr failure;
 
 private:
+    // The source itself. Throws the failure of its opening when there is none.
+    [[nodiscard]] Meetings::MeetRepository& opened() const {
+        if (!source) std::rethrow_exception(failure);
+        return *source;
+    }
+
+    // Null when the source could not be opened; `failure` is set from the start then.
     std::shared_ptr<Meetings::MeetRepository> source;
 };
 
@@ -72,6 +93,21 @@
         std::llabs(day.entry.dayOffset) <= WidgetExtension::ScheduleWidgetDayOffsetStore::maxOffset;
     if (!isInReach) services.clock = std::make_shared<Platform::FixedClock>(day.entry.date);
     return services;
+}
+
+// The calendar store as a source for the composite; null when its account is switched off. What
+// opening the store throws is not passed on but noted in the source, as a failed fetch would be:
+// the backend's meets can be shown all the same.
+std::shared_ptr<NotedMeetRepository> calendarsOf(ShownDay const& day,
+                                                 ScheduleWidgetServices const& services,
+                                                 Foundation::Calendar const& calendar) {
+    if (!isSwitchedOn(services)) return nullptr;
+    try {
+        return std::make_shared<NotedMeetRepository>(
+            WidgetExtension::scheduleMeetRepository(lookingAt(day, services), calendar));
+    } catch (...) {
+        return std::make_shared<NotedMeetRepository>(std::current_exception());
+    }
 }
 
 // The exact message follows only when the failure carries a non-empty one.
@@ -97,11 +133,9 @@
         return day;
     }
     auto const calendar = services.region->currentCalendar();
-    std::shared_ptr<NotedMeetRepository> calendars;
-    if (isSwitchedOn(services)) {
-        calendars = std::make_shared<NotedMeetRepository>(
-            WidgetExtension::scheduleMeetRepository(lookingAt(day, services), calendar));
-    }
+    // Null only when the account is switched off: a store that cannot be opened is a source that
+    // fails, and is reported below.
+    auto const calendars = calendarsOf(day, services, calendar);
     auto const backend = std::make_shared<NotedMeetRepository>(run->meets());
     std::vector<std::shared_ptr<Meetings::MeetRepository>> sources;
     // The calendars, when switched on, come before the backend in the composite's list.
@@ -119,6 +153,8 @@
     // longer stands.
     day.entry.meetings = *std::move(result.value);
     day.entry.hasAccessError = false;
+    // The same sentence serves for a store that could not be opened and for one that could not be
+    // read; the store's own message tells the two apart.
     if (calendars && calendars->failure)
         reportFailure(invocation, Texts::calendarsAreMissing(), calendars->failure);
     // The run may name a reason for the backend's failure, and that reason is added to the report
